A skill's trigger is read correctly only when the front-matter "trigger" or "when" value sits on the key's own line. A YAML block value (`when: >` or `trigger: |` with indented text below) gives just the marker, and a list under the key is passed over. We want block text as one line joined with spaces, and list items joined with ", ". A block or list with no text should count as an empty value. Text inside another key's block value must not be mistaken for a trigger. The listing shows this value, so a bare ">" tells users nothing.

The trigger comes from frontmatter_trigger, which walks the Markdown with for_each_line and looks at one trimmed line at a time. It splits the line at the first colon, compares the lower-cased key with "trigger" and "when", and takes whatever follows the colon as the whole value. Nothing in that walk knows that a YAML value may continue on the lines below its key.

Three wrong results follow from this. With `trigger: >`, the value is the single character ">", which is not empty, so it wins and the walk ends. With `when:` followed by `- on deploy`, the value is empty, so the key is passed over, and the item line is ignored because it has no colon. The third case is another key's block text: a line in it that happens to start with "When:" is treated as a real key.

Here is the first case with values. The front matter holds `trigger: >`, then an indented "on deploy", then an indented "or on rollback". Today the result is ">". With the new code, the walk recognises the block header, gathers the two deeper lines and returns "on deploy or on rollback".

The third case looks like this: `description: >` is followed by an indented "Ships a build." and an indented "When: the tag is pushed", and then by `trigger: on release` at the left edge. Today the result is "the tag is pushed", because trimming removes the indentation that marks the line as description text. With the new code, both indented lines are skipped and the result is "on release".

The root of the problem is that for_each_line hands out trimmed lines, so the indentation is lost before any reader sees it. I split the walk in two. for_each_raw_line does the splitting and drops the trailing '\r', and for_each_line becomes a thin wrapper that trims each line before visiting it. for_each_body_line keeps calling for_each_line and gets the same lines as before, so only the front-matter reader deals with indentation.

For gathering the value, I considered a state machine inside the visitor that remembers an open key and its pieces. It would need an extra step after the walk, because a text can end while a block is still open. It is simpler to take the text after the key's line and walk that separately in block_text or list_text. If the result is empty, the outer walk continues from where it was, which matches how an empty value is treated today. The line is a view into the Markdown, so its position gives the start of the remaining text directly.

That remaining text starts with the key line's own line break, so the inner walk visits one empty line first. Both gatherers skip blank lines, so this does no harm. A file with "\r\n" endings behaves the same way, because for_each_raw_line drops the '\r'.

A block ends at the first non-blank line that is not indented deeper than its key. It also ends at any line that trims to "---", even an indented one. Strict YAML would keep an indented "---" as text, but the outer walk already closes the front matter on the trimmed line, and for_each_body_line flips its flag on the same test. I prefer the readers to agree on where the front matter ends.

I join both '>' and '|' blocks with single spaces. A literal block normally keeps its line breaks, but until now a trigger has always been a single line. skill_trigger's result goes into the listing record and into the JSON that the server sends, and those consumers probably expect one line. Keeping that property is safer than introducing embedded line breaks.

For lists I join all the items with ", ". The "When to use" section takes only its first usable line, but there the rest may be ordinary prose, whereas a front-matter list is the complete value that the author wrote. YAML allows the dashes at the same indentation as the key, so list_text accepts that too. A line indented deeper than the dash continues its item, and comment lines are skipped. Each item goes through without_quotes, so `- "on deploy"` loses its quotes like a value on the key's line.

I do not reuse clean_list_marker for those items. It also strips leading digits, ')' and '.', which suits numbered Markdown lists but would turn the item "2 approvals given" into "approvals given". In front matter the dash is the only marker, so removing one dash and trimming is enough.

The header test has to be narrow, because '>' can also begin an ordinary value. is_block_header accepts '>' or '|', then up to two of '+', '-' and a digit from 1 to 9, and after that only a comment. So `when: > 5 files change` still gives "> 5 files change". The test looks at the value before quotes are removed, so `when: ">"` still gives ">". A header with no text below it now yields an empty value and the search goes on, so a later key or the section can supply the trigger.

For keys other than "trigger" and "when", a block header makes the walk remember that key's indentation and skip non-blank lines that are deeper. The first line at the same or a smaller indentation clears this and is read normally. Nested keys under a plain mapping, such as `metadata:` with an indented `when: on deploy`, are still found, because no block header precedes them.

A test should pin down the folded and literal forms, a header such as `>-`, a list with dashes both indented and level with the key, and a quoted item. It should also cover the description example above, an empty block followed by a usable "When to use" section, and a block that runs to the end of a text without a closing "---". Single-line values, quoted values and `trigger:` followed by `when: x` should keep giving what they give now.

@@ -1,10 +1,11 @@
 /*
  * Reads a skill's Markdown for the listing: the description is the first body line with backticks
  * removed and cut to 180 characters, and the trigger is a front-matter "trigger" or "when" value,
- * else the first item under a "When to use" heading. Both readers walk the text with
- * for_each_line, whose visitor ends the walk by returning true. for_each_body_line adds the
- * skipping of "---" blocks and blank lines on top of it. Two validators check skill names and turn
- * bundle file paths into a relative form joined with '/'.
+ * else the first item under a "When to use" heading. A front-matter value may stand on the key's
+ * line, in a YAML block ('>' or '|') or in a list under the key. All readers walk the text with
+ * for_each_raw_line, whose visitor ends the walk by returning true. for_each_line trims the lines,
+ * and for_each_body_line adds the skipping of "---" blocks and blank lines on top of that. Two
+ * validators check skill names and turn bundle file paths into a relative form joined with '/'.
  */
 #include "content/skill_text.h"
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kDescriptionChars = 180;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Number of ASCII white-space characters before the line's text. A tab counts as one.
+std::size_t indent_of(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && is_ascii_space(line[i])) ++i;
+    return i;
+}
 
 // Trimmed view of `text`: ASCII white space is cut here; other Unicode white space at an edge goes through the
 // shared trim, whose result is the same characters starting at the first one that is not white space.
@@ -35,19 +43,26 @@
     return text.substr(text.find(trimmed), trimmed.size());
 }
 
-// Calls `visit` with each line (split at '\n', one trailing '\r' dropped, trimmed) until it returns true.
+// Calls `visit` with each line (split at '\n', one trailing '\r' dropped) until it returns true. Other white
+// space at the edges is kept, for readers that need the indentation. Each line is a view into `text`.
 template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
+void for_each_raw_line(std::string_view text, Visit visit) {
     // An empty text visits nothing, and a text ending in '\n' stops after its last line without
     // visiting an empty one. Example: "a\n\nb" visits "a", "" and "b".
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (visit(trim_view(line))) return;
+        if (visit(line)) return;
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// Like for_each_raw_line, but with each line trimmed.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    for_each_raw_line(text, [&](std::string_view line) { return visit(trim_view(line)); });
 }
 
 // Like for_each_line, but skipping "---" blocks and blank lines.
@@ -68,6 +83,24 @@
 
 // Any leading '#' makes a heading, with or without a space after it.
 bool is_heading(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// A YAML list item: a lone '-' or one followed by a space, so "-5" is not an item.
+bool is_list_item(std::string_view line) { return line == "-" || starts_with(line, "- "); }
+
+// True when a trimmed front-matter value only announces a YAML block on the lines below: '>' or '|', then
+// up to two of '+', '-' and a digit, then nothing but a comment. Example: ">-" and "| # why" are headers,
+// "> 5 files" is ordinary text.
+bool is_block_header(std::string_view value) {
+    if (value.empty() || (value.front() != '>' && value.front() != '|')) return false;
+    value.remove_prefix(1);
+    for (int i = 0; i < 2 && !value.empty(); ++i) {
+        char c = value.front();
+        if (c != '+' && c != '-' && (c < '1' || c > '9')) break;
+        value.remove_prefix(1);
+    }
+    if (value.empty()) return true;
+    return is_ascii_space(value.front()) && starts_with(trim_view(value), "#");
+}
 
 // Steps through the text by UTF-8 lead byte: below 0x80 takes one byte, 110xxxxx two, 1110xxxx
 // three, others four. The min keeps the copy inside the text when the last lead byte claims more
@@ -86,6 +119,13 @@
     return std::string(text.substr(0, std::min(i, text.size())));
 }
 
+// Adds `piece` to `joined`, with `glue` between them when both hold text.
+void append_piece(std::string& joined, std::string_view piece, std::string_view glue) {
+    if (piece.empty()) return;
+    if (!joined.empty()) joined += glue;
+    joined += piece;
+}
+
 // Strips only a matching pair of the same quote, then trims the inside. A one-character value or
 // mismatched quotes stay as they are.
 std::string without_quotes(std::string value) {
@@ -94,33 +134,95 @@
     return trim(value);
 }
 
+// The text of a YAML block: the lines of `rest` indented deeper than their key, trimmed and joined with one
+// space. '>' and '|' are read alike, because a trigger is shown on one line. A "---" line ends the block at
+// any indentation, just as it ends the front matter.
+std::string block_text(std::string_view rest, std::size_t key_indent) {
+    std::string joined;
+    for_each_raw_line(rest, [&](std::string_view raw) {
+        auto line = trim_view(raw);
+        if (line.empty()) return false;
+        if (line == "---" || indent_of(raw) <= key_indent) return true;
+        append_piece(joined, line, " ");
+        return false;
+    });
+    return joined;
+}
+
+// The items of a YAML list at the start of `rest`, without quotes and joined with ", ". The dashes may stand
+// level with the key. A line indented deeper than the dash continues its item. Empty when the first line
+// with text is not an item.
+std::string list_text(std::string_view rest, std::size_t key_indent) {
+    std::vector<std::string> items;
+    std::size_t dash_indent = 0;
+    for_each_raw_line(rest, [&](std::string_view raw) {
+        auto line = trim_view(raw);
+        if (line.empty() || line.front() == '#') return false;
+        auto indent = indent_of(raw);
+        if (line == "---" || indent < key_indent) return true;
+        if (is_list_item(line) && (items.empty() || indent <= dash_indent)) {
+            dash_indent = indent;
+            items.emplace_back(trim_view(line.substr(1)));
+            return false;
+        }
+        if (items.empty() || indent <= dash_indent) return true;
+        append_piece(items.back(), line, " ");
+        return false;
+    });
+    std::string joined;
+    for (auto& item : items) append_piece(joined, without_quotes(std::move(item)), ", ");
+    return joined;
+}
+
 // The first line must be exactly "---" after trimming, or no front matter is read at all. The walk
 // ends at the closing "---". The first "trigger" or "when" key (any ASCII case) with a non-empty
-// value wins. A key with an empty value is passed over, and later lines are still read. Example:
-// `When: "on deploy"` gives on deploy.
+// value wins. A key with an empty value, block or list is passed over, and later lines are still
+// read. The block text of other keys is skipped, so a "When:" inside a description is no key.
+// Example: `When: "on deploy"` gives on deploy.
 std::optional<std::string> frontmatter_trigger(std::string_view markdown) {
     std::optional<std::string> found;
+    // Indentation of another key whose block text is being skipped.
+    std::optional<std::size_t> skipped_key;
     bool first = true;
-    for_each_line(markdown, [&](std::string_view line) {
+    for_each_raw_line(markdown, [&](std::string_view raw) {
+        auto line = trim_view(raw);
         if (first) {
             first = false;
             return line != "---";
         }
         if (line == "---") return true;
+        if (line.empty()) return false;
+        auto indent = indent_of(raw);
+        if (skipped_key && indent > *skipped_key) return false;
+        skipped_key.reset();
         auto colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return false;
         auto key = to_lower_ascii(trim_view(line.substr(0, colon)));
-        if (key != "trigger" && key != "when") return false;
-        auto value = without_quotes(std::string(trim_view(line.substr(colon + 1))));
-        if (value.empty()) return false;
-        found = std::move(value);
+        auto value = trim_view(line.substr(colon + 1));
+        bool block = is_block_header(value);
+        if (key != "trigger" && key != "when") {
+            if (block) skipped_key = indent;
+            return false;
+        }
+        // `raw` is a view into `markdown`, so its end is where the lines under the key begin.
+        auto rest = markdown.substr(static_cast<std::size_t>(raw.data() - markdown.data()) + raw.size());
+        std::string text;
+        if (block)
+            text = block_text(rest, indent);
+        else if (value.empty())
+            text = list_text(rest, indent);
+        else
+            text = without_quotes(std::string(value));
+        if (text.empty()) return false;
+        found = std::move(text);
         return true;
     });
     return found;
 }
 
 // Drops a run of '-', '*' or '+', the white space after it, then a run of digits, ')' and '.'.
-// Example: "- 1. Deploy" and "2) Deploy" both give "Deploy".
+// Example: "- 1. Deploy" and "2) Deploy" both give "Deploy". Front-matter items do not come through
+// here, since "2 approvals given" must keep its number there.
 std::string clean_list_marker(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == '-' || line[i] == '*' || line[i] == '+')) ++i;
@@ -214,6 +316,7 @@
 }
 
 // Front matter wins whenever it yields a value, even when a "When to use" section is also present.
+// A block or list without text yields none, so the section is read then.
 std::optional<std::string> skill_trigger(std::string_view markdown) {
     if (auto found = frontmatter_trigger(markdown)) return found;
     return section_trigger(markdown);
